While the configuration dialog is open, the host record can only give back a menu changed by host code if it hears about the change beforehand. Today the store itself reports the deletion of a top-level menu, but stays silent when it adds a menu, adds an item, deletes an item or submenu, or clears everything, so the record depends on each caller remembering. Please have the store report these changes too, under the name of the affected menu and before the tree changes. Destroying the store should report nothing, and neither should deleting the end position.

The store has one way of telling the host record about a change, `menusChanging`, which takes the name of a top-level menu. In the present code `deleteMenu` calls it only when `isTopLevelMenu(menu)` holds. `addMenu` inserts and indexes without a word to the record, `addMenuItem` appends straight away, a nested node is erased silently, and `clear` empties the tree without reporting any name.

This matters because the record takes a copy of a menu's lines when its name is reported and compares them when the watched host call ends. A name that is never reported is never compared, so Cancel in the configuration dialog treats that menu as untouched and restores what the dialog found. Some callers report for themselves: the XML reader calls `menusChanging(name)`, and the path look-up probably does the same. That leaves the correctness of Cancel to each caller's memory, although the store operation knows exactly which menu it is about to change.

Take a menu "Tools" holding one item "Open", and a host call that runs `addMenuItem` on it with the name "Close". Under the present lines the item is appended and the record hears nothing from this function. If the caller has not reported "Tools" either, Cancel loses "Close". With the new lines, `menusChanging` receives "Tools" while the menu still holds only "Open", and the comparison at the end of the call then finds the extra item.

The name to report is always that of the top-level menu, because the record works per menu name and knows nothing of items. `topLevelMenu` already climbs from any node to its menu, and gives the node itself when that node is a menu, so `addMenuItem` and `deleteMenu` can both use it. In `deleteMenu` the index must still change only when the node being erased is itself the menu, hence the comparison of `owner.node` with `menu.node`. Deleting "Open" under "Tools" therefore reports "Tools" and leaves the name index alone.

Order is the important detail. A report that comes after the change would make the record copy the changed state and see no difference later. So `addMenu` reports before its insert, `addMenuItem` before its append, and `deleteMenu` before its erase, as it already does for menus. In `clear` I report all the names in a loop of their own before `menuItems_.clear()`. Reporting and erasing one menu at a time would be wrong for two menus that share a name, if the first were gone before the name was reported.

I considered making the report in the callers instead, but that is the arrangement that makes omissions possible. Reporting twice is harmless: the record is documented as keeping a menu's lines from before the first change within a call, so a caller that has already reported the name keeps its earlier copy. The same property covers `clear` reporting a shared name once per menu. Changes made by the dialog itself are not a new situation either, since the dialog already calls `deleteMenu`, which reports today.

The destructor needs care because it calls `clear`. A record can be destroyed before the store it was given to, for instance when both are locals and the record is declared second. Today that is harmless at destruction, because `clear` never touches the record. With the report in `clear`, it would call into a dead object. Nobody needs to hear about a store that is going away, so the destructor sets `hostRecord_` to null before it clears. The constructor also calls `clear`, but its tree is empty, so the loop has no name to report.

One small behaviour changes along the way. When `deleteMenu` is given the end position, the present test probably accepts it as top-level, because the sentinel has no parent, and the function would then report an empty name and could take an unnamed menu out of the index. `topLevelMenu` gives the end position back for such input, and the `is_valid` test then skips both steps. The erase call and its result stay as they are.

The cost is small. `addMenuItem` now climbs from the parent to its menu, which is bounded by the nesting depth, and `menusChanging` is a null test when no record is set. With a record, a report may rebuild a stale index, so I reword the comment in `addMenuItem` to say that the index needs no update. The description at the top of the file also has to name the wider set of reported operations.

A test should set a record, open a watched call and perform one operation each: add a menu, add an item, delete an item two levels down, and clear a store holding two menus of one name. After each call `leftByName` should hold the menu's name with the menus as they now stand, with none after the clear. A last case should destroy a record before its store and check that this passes cleanly.

@@ -2,8 +2,9 @@
  * Holds the store of plugin menus: a tree whose top-level siblings are named menus, plus an index
  * from each name to its first menu and to how many menus share that name. Adding, moving and
  * deleting top-level menus either keep the index in step or mark it stale, and lookups rebuild a
- * stale index before reading it. Deleting a top-level menu tells the host record first. One store
- * is built when the library loads, and it loads the persistent menus once.
+ * stale index before reading it. Adding a menu or an item, deleting a node and clearing the store
+ * each tell the host record first, by the name of the top-level menu they change. One store is
+ * built when the library loads, and it loads the persistent menus once.
  */
 #include "menus/Plugin_Menus.h"
 
@@ -14,13 +15,22 @@
 // workingItem_ starts at the end of the empty tree; clear then sets every other part of the state.
 PluginMenus::PluginMenus() : workingItem_(menuItems_.end()) { clear(); }
 
-PluginMenus::~PluginMenus() { clear(); }
+PluginMenus::~PluginMenus() {
+    // clear tells the host record of every menu, but the record may be gone before the store is,
+    // and the end of the store is no change that it has to keep.
+    hostRecord_ = nullptr;
+    clear();
+}
 
 void PluginMenus::clear() {
     freeAddItemDialog();
     freeEditItemDialog();
     freeEditItemOrderDialog();
     freeShowMenuDialog();
+    // The host record copies the menus of a name when it is told, so it hears every name while all
+    // the menus still stand in the tree; menus that share a name would else be copied in part.
+    for (PluginMenuTree::sibling_iterator menu(menuItems_.begin()); menu.node != menuItems_.feet; ++menu)
+        menusChanging(menu->userName());
     // The dialogs are freed before the tree is cleared.
     menuItems_.clear();
     menuIndex_.clear();
@@ -123,6 +133,9 @@
 }
 
 PluginMenuIterator PluginMenus::addMenu(const ucstring& newMenuName) {
+    // The host record is told before the insert, so that it sees the menus of the name without the
+    // new one.
+    menusChanging(newMenuName);
     PluginMenuItem menu;
     menu.mutableUserName() = newMenuName;
     // New menus go to the front of the top level.
@@ -132,19 +145,25 @@
 }
 
 PluginMenuIterator PluginMenus::addMenuItem(PluginMenuIterator parent, const ucstring& newItemName) {
+    // A new item changes the menu it goes into, at whatever depth, so the host record is told that
+    // menu's name while the menu is still without the item.
+    const PluginMenuIterator owner = topLevelMenu(parent);
+    if (menuItems_.is_valid(owner)) menusChanging(owner->userName());
     PluginMenuItem item;
     item.mutableUserName() = newItemName;
-    // Items are appended after their siblings; only top-level menus are indexed, so nothing here
-    // touches the index.
+    // Items are appended after their siblings; only top-level menus are indexed, so the index needs
+    // no update.
     return menuItems_.append_child(parent, item);
 }
 
 PluginMenuIterator PluginMenus::deleteMenu(PluginMenuIterator menu) {
     // The host record and the index are told before the erase, while the node's name and next
-    // siblings can still be read.
-    if (isTopLevelMenu(menu)) {
-        menusChanging(menu->userName());
-        unindexMenu(menu);
+    // siblings can still be read. Deleting an item or a submenu changes the menu above it, so the
+    // record is told that menu's name; the index changes only when the menu itself goes.
+    const PluginMenuIterator owner = topLevelMenu(menu);
+    if (menuItems_.is_valid(owner)) {
+        menusChanging(owner->userName());
+        if (owner.node == menu.node) unindexMenu(menu);
     }
     return menuItems_.erase(menu);
 }
